The unit checks for opening a port never exercise the most ordinary failure, which is the device refusing the open. ERR_OPEN_FAILED is not expected anywhere, so a port left half open after a refusal would go unnoticed. Please cover what a refused open leaves behind: the answers of the port functions, the recorded device error, and a second port aimed at a COM number already in use. Reopening an open port should also be checked more closely, including a move to another COM number and a reopen that is refused.

The opening comment of these tests promises coverage of how open and close behave when a device call fails. For open, the failing call is SetupComm, which runs after the device handle already exists. For close, it is CloseHandle. The failure a user is most likely to meet, CreateFileA itself being refused, has no case. An unplugged adapter or a port held by another program ends exactly there, so it deserves at least the same attention.

The public header fixes what should happen. sio_open answers ERR_OPEN_FAILED when opening the device fails, and ERR_SETUP_FAILED when the queue sizes cannot be set, in which case the port is then open and has to be closed. The two results therefore leave opposite states behind. The second state is checked today, and the first is the one I want to pin down.

The risk is concrete because of how a closed port is represented. A slot counts as open whenever its handle differs from INVALID_HANDLE_VALUE. If a refused open left a null handle or a stale one in the slot, the port would look open. sio_term_irq would answer 0 instead of ERR_NOT_OPEN, and the other functions would go on to pass a bad handle to the device. The current cases would not catch this.

Checking only sio_term_irq after a refusal would be thin, since the shared list already reaches the exported functions by name. The loop that expects ERR_NOT_OPEN from each function that needs an open port currently sits inside the closed-port test. I need the same loop after a refused open and after a refused reopen, so I move it into a small function, expect_not_open, and call it from all three tests. The closed-port test still runs it for ports 1 to 16, with the same expectation and the same failure message.

The main refusal test makes CreateFileA fail and opens each port from 1 to 16. Each attempt must answer ERR_OPEN_FAILED. I then clear the recorded calls, so that the attempt itself does not count, and run expect_not_open. The call list must stay empty afterwards, because a closed port must not reach the device. Take port 5: a sio_open that stored a null handle on failure satisfies the present tests, while here sio_term_irq(5) would return 0 and fail the check.

A refusal must also not be permanent. After the loop I let the device accept calls again and open port 16, which has just been refused. It must return 0, and sio_term_irq must answer 0 as well. This guards against a failed attempt leaving something in the slot that blocks the next one.

The slot also keeps openError, documented as the last error of a failed sio_open and ERROR_SUCCESS after one that opened. The fake device lets a test choose the error through lastErrorOnFailure. I use two different values in a row, ERROR_FILE_NOT_FOUND and then ERROR_ACCESS_DENIED. With one value, code that kept the first error forever would pass; with two, the slot must follow the latest refusal. A successful open must then bring it back to ERROR_SUCCESS.

Those tests force the refusal by naming the call that fails. A refusal that arises by itself is worth having too, and the COM-number override provides one. With port 2 open on COM2 and port 8 given COM number 2, both ports lead to the same device. The fake rejects a second open of a path that is still held, as an exclusive open does, so sio_open(8) has to answer ERR_OPEN_FAILED without any forced failure.

In that case both ports matter. Port 8 must be closed, and port 2 must still answer as open, because a neighbour's failed attempt must not disturb it. The override has to outlive the refusal as well: after port 2 is closed, opening port 8 must hold COM2 and not fall back to COM8. I read that from openHandles, which maps each held handle to its path and contains a single entry at that point.

The reopen test is the other weak place. It opens port 7 twice and expects success and one held handle. Since both opens ask for the same path and the fake refuses a path still held, that success already implies the old handle was let go first. It does not name the handle, however, so I add that exactly one CloseHandle call is made and that it is for h1.

That implied ordering disappears once the paths differ. If port 7 is open on COM7 and gets COM number 12 before the second open, a sio_open that acquires COM12 first and closes COM7 afterwards would succeed and also end with one handle. The present test cannot tell the difference, although the header says that an open port is closed first. The new case therefore compares the order of the CloseHandle and CreateFileA calls, expects the first before the second, and checks that the remaining handle belongs to COM12.

For the order I keep just those two names from the recorded calls. Comparing the whole list would also tie the test to SetupComm and to any other call an open probably makes, such as asking for the last error. None of that belongs to the question of which device is released before which is requested. The filter keeps the check exact on the two calls that matter and quiet about the rest.

The last combination is a reopen that is refused. The old handle is released first, so when CreateFileA then fails the port has neither the old device nor a new one. It must answer ERR_OPEN_FAILED, hold no handle and behave as closed. For port 7 this means one CloseHandle(h1), an empty openHandles map and ERR_NOT_OPEN from the functions that need an open port. A slot still carrying h1 would look open on a handle that is already closed.

I deliberately leave the library alone, because these expectations follow from the documented result codes, the slot description and the fake's own rules. I also avoid asserting which error code the fake reports for a path already held, since I only rely on the open being refused. The opening comment grows to mention refused opens and the order of a reopen, so it keeps describing what the tests below it do.

@@ -1,7 +1,9 @@
 /*
  * Drives every exported port function through the port table against a fake device. The checks
  * cover port-number bounds, the closed-port answer, the device path and flags used by an open, and
- * the COM-number override. They also cover how open and close behave when a device call fails.
+ * the COM-number override. They also cover how open and close behave when a device call fails,
+ * what a refused open leaves behind, and that a reopen releases the old device before it asks for
+ * the new one.
  * Each call comes from one shared name-to-call list, so the table-wide tests reach every function
  * in it.
  */
@@ -44,17 +46,22 @@
 // sio_setComPortNo and sio_open act on a closed port, so they are left out of the not-open check.
 bool needs_open_port(const std::string& name) { return name != "setComPortNo" && name != "open"; }
 
+// Expects every function that needs an open port to answer that this one is not open.
+void expect_not_open(int port) {
+    for (const auto& [name, call] : all_functions()) {
+        if (needs_open_port(name)) {
+            EXPECT_EQ(call(port), ERR_NOT_OPEN) << name << " on port " << port;
+        }
+    }
+}
+
 using RegistryTest = FakeDeviceTest;
 
 TEST_F(RegistryTest, ClosedPortsAnswerNotOpenWithoutTouchingTheDevice) {
     // Ports 1 to 16 form the valid range. None is open after the fixture reset, and none may
     // produce a device call.
     for (int port = 1; port <= 16; ++port) {
-        for (const auto& [name, call] : all_functions()) {
-            if (needs_open_port(name)) {
-                EXPECT_EQ(call(port), ERR_NOT_OPEN) << name << " on port " << port;
-            }
-        }
+        expect_not_open(port);
     }
     EXPECT_TRUE(calls().empty());
 }
@@ -115,6 +122,20 @@
     EXPECT_EQ(device().openHandles.begin()->second, "\\\\.\\COM9");
 }
 
+TEST_F(RegistryTest, TwoPortsCannotHoldOneComNumberTogether) {
+    open(2);
+    EXPECT_EQ(sio_setComPortNo(8, 2), 0);
+    // Both ports now lead to COM2, and the open is exclusive: port 8 is refused and port 2 stays
+    // open.
+    EXPECT_EQ(sio_open(8), ERR_OPEN_FAILED);
+    EXPECT_EQ(sio_term_irq(8), ERR_NOT_OPEN);
+    EXPECT_EQ(sio_term_irq(2), 0);
+    // The refusal does not use up the override: once COM2 is free, port 8 opens it.
+    ASSERT_EQ(sio_close(2), 0);
+    ASSERT_EQ(sio_open(8), 0);
+    EXPECT_EQ(device().openHandles.begin()->second, "\\\\.\\COM2");
+}
+
 TEST_F(RegistryTest, FailedQueueSetupLeavesThePortOpenAndClosable) {
     device().failing = {"SetupComm"};
     // The handle stays recorded when queue setup fails, so the port still answers and sio_close
@@ -123,6 +144,36 @@
     EXPECT_EQ(sio_term_irq(3), 0);
     EXPECT_EQ(sio_close(3), 0);
     EXPECT_TRUE(device().openHandles.empty());
+}
+
+TEST_F(RegistryTest, RefusedOpenLeavesThePortClosed) {
+    device().failing = {"CreateFileA"};
+    for (int port = 1; port <= 16; ++port) {
+        EXPECT_EQ(sio_open(port), ERR_OPEN_FAILED) << "port " << port;
+        // Only the calls made after the refusal count: a closed port makes none.
+        calls().clear();
+        expect_not_open(port);
+        EXPECT_TRUE(calls().empty()) << "port " << port;
+    }
+    EXPECT_TRUE(device().openHandles.empty());
+    // A refused port opens normally once the device accepts it.
+    device().failing.clear();
+    EXPECT_EQ(sio_open(16), 0);
+    EXPECT_EQ(sio_term_irq(16), 0);
+}
+
+TEST_F(RegistryTest, RefusedOpenRecordsTheDeviceErrorUntilAnOpenSucceeds) {
+    const PortSlot& slot = *port_slot(4);
+    device().failing = {"CreateFileA"};
+    // Two different errors in a row: the slot must follow the latest refusal.
+    for (dev::DWORD error : {dev::ERROR_FILE_NOT_FOUND, dev::ERROR_ACCESS_DENIED}) {
+        device().lastErrorOnFailure = error;
+        EXPECT_EQ(sio_open(4), ERR_OPEN_FAILED);
+        EXPECT_EQ(slot.openError, error);
+    }
+    device().failing.clear();
+    EXPECT_EQ(sio_open(4), 0);
+    EXPECT_EQ(slot.openError, dev::ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, FailedCloseKeepsTheHandle) {
@@ -145,6 +196,33 @@
     // A second open of an open port succeeds and still leaves one handle.
     EXPECT_EQ(sio_open(7), 0);
     EXPECT_EQ(device().openHandles.size(), 1u);
+    EXPECT_EQ(device().callsStartingWith("CloseHandle"), Calls{"CloseHandle(h1)"});
+}
+
+TEST_F(RegistryTest, ReopeningOntoAnotherComNumberReleasesTheOldDeviceFirst) {
+    open(7);
+    EXPECT_EQ(sio_setComPortNo(7, 12), 0);
+    EXPECT_EQ(sio_open(7), 0);
+    // The paths differ, so the exclusive open alone would not reveal a late close.
+    Calls order;
+    for (const std::string& name : names(calls())) {
+        if (name == "CloseHandle" || name == "CreateFileA") order.push_back(name);
+    }
+    EXPECT_EQ(order, (Calls{"CloseHandle", "CreateFileA"}));
+    ASSERT_EQ(device().openHandles.size(), 1u);
+    EXPECT_EQ(device().openHandles.begin()->second, "\\\\.\\COM12");
+}
+
+TEST_F(RegistryTest, RefusedReopenLeavesThePortClosed) {
+    open(7);
+    device().failing = {"CreateFileA"};
+    // The old handle is already released when the device refuses the new open.
+    EXPECT_EQ(sio_open(7), ERR_OPEN_FAILED);
+    EXPECT_EQ(device().callsStartingWith("CloseHandle"), Calls{"CloseHandle(h1)"});
+    EXPECT_TRUE(device().openHandles.empty());
+    calls().clear();
+    expect_not_open(7);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(RegistryTest, EachRecordGetsItsOwnEventOnceForTheLifeOfTheProcess) {
